When preparing, binding, running or reading a statement fails, the error message names the database path, the operation and a reason, but not the statement. A message such as "column 1 holds null, read as text" or "step: database is locked" leaves the reader to guess which of the program's queries is meant. Please have these messages also say which SQL they are about, on one line and at a bounded length, so that a long table definition does not bury the reason. Bound values must not appear in them. Error kinds and the existing wording stay as they are.

Errors from a statement are built in a handful of places, and they share one shape: the path, then what was being done, then the reason. `ErrorOf` puts the connection's message after a short label such as "step" or "prepare", and `CheckColumn` builds its own text through `MakeError`. None of them says which SQL was involved. One database file usually serves many statements, so the path narrows the search very little.

The gap hurts most where SQLite's own text is general. A syntax error at least quotes the token it stumbled on. A lock that is held too long, a full disk or a wrong column type tells nothing about the query. The information is at hand in all of these places: `Prepare` still has the caller's `sql`, and a prepared statement can be asked for its text with `sqlite3_sql`.

Two examples show the difference. Take a database at data/a.db and prepare "SELEC 1". Today the message is `data/a.db: prepare: near "SELEC": syntax error`, and it becomes the same text followed by ` [SELEC 1]`. Now take "SELECT id, title FROM page WHERE id = ?" and read column 1 as text while it is null. Today that gives `data/a.db: column 1 holds null, read as text`, which could come from any query with a second column. With the change it ends in ` [SELECT id, title FROM page WHERE id = ?]`.

I put the SQL at the end, in square brackets, and leave everything before it alone. Code or tests that look for the path or for a known phrase inside a message therefore still find it. `Error` keeps its two fields and the kind is not touched, so callers that branch on the kind behave as before. Only something that compares a whole statement message for equality would notice, and I consider that unlikely, but it is worth a search before merging.

A separate field on `Error` for the SQL would be tidier in theory. It would change a type that the rest of the program uses, though, and each place that prints `message` would have to learn about it before anybody benefited. Extending the message reaches those places at once. I also decide against giving `ErrorOf` another parameter, because it also serves failures that have no statement, and because the column errors do not pass through it. A small function that takes a finished `Error` and returns it with the SQL appended fits both sources.

That function is `WithSql`, with two overloads. One takes the text, for `Prepare`, where no statement exists yet when the compilation fails. The other takes the `sqlite3_stmt*` and fetches the text itself, for binding, stepping and column reads. SQLite may return a null pointer from `sqlite3_sql`, and building a `string_view` from null is undefined behaviour, so the second overload turns null into an empty text. An empty text adds nothing to the message, which also avoids a pair of empty brackets when somebody prepares "".

Bound values must stay out, because they are the user's records and messages tend to travel further than the database does. `sqlite3_sql` returns the text as it was prepared, with "?" still in place. The tempting alternative is `sqlite3_expanded_sql`, which fills in the values and would make failures easier to reproduce, but that is exactly what should not happen here. A literal written into the SQL does appear, but SQL in this program takes its data through bound parameters, so such literals are the program's own.

SQL in source code is often spread over several indented lines, and a schema statement can run to hundreds of bytes. `ShortSql` therefore writes runs of white space as one space, drops the space at both ends, and stops at 160 bytes with "..." after the cut. That is enough to recognise a query by its beginning. The suffix is at most 166 bytes long, counting the space, the brackets and the dots. The result is for reading and not for running: white space inside a quoted literal is folded too, and a "--" comment loses the line break that ended it.

The cut needs some care with text that is not ASCII. If byte 160 falls inside a UTF-8 character, a plain cut would leave half a character at the end of the message. The loop steps back while the first dropped byte is a continuation byte, so the whole character goes. A text of exactly 160 bytes after folding is kept whole and gets no dots, since only a size above the limit triggers the cut.

Order matters in `Step`, because the connection's message has to be read before `sqlite3_reset` runs. `ErrorOf` copies that message into a string first, and `WithSql` works on the copy, so asking the statement for its text afterwards cannot disturb it. The reset still follows. In `BindResult` and `CheckColumn` the caller already holds the lock, and neither helper takes one, so the mutex that is not recursive is safe.

`Prepare` has three refusals, and all of them get the text. For a text with comments alone, the brackets show the comment, which explains the refusal immediately. For two statements in one text, I show the text from its start rather than only the remainder, because the start is what identifies the call. If the first statement is longer than the limit, the second is cut off, but the words "more than one statement" still say what is wrong.

A test should pin down the suffix for a failed prepare, an out-of-range bind, a constraint failure in `Step` and a wrong column type. It should also bind a recognisable text, provoke a constraint failure, and check that the bound text is absent from the message. For the shortening, an invalid statement with line breaks and indentation should come out on one line. Texts folding to 160 and 161 bytes should differ in the dots, and one with a two-byte character across the limit should stay valid UTF-8. The kinds should be asserted alongside, since they are what callers rely on.

@@ -80,6 +80,50 @@
   // db. With a null db the general text for the code is used.
   std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return MakeError(KindOfCode(code), path, std::string(what) + ": " + detail);
+}
+
+// How much of a statement's text goes into a message, in bytes. A table definition can be far
+// longer and would bury the reason for the error.
+constexpr size_t kMaxSqlInMessage = 160;
+
+// The text of a statement on one line, for reading only: a run of white space becomes one space,
+// also inside a literal, and a text past the limit is cut and ends in "...".
+std::string ShortSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // A gap is written only between two other characters, so space at either end is dropped.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    // Being past the limit is enough to know that the text has to be cut.
+    if (text.size() > kMaxSqlInMessage) break;
+  }
+  if (text.size() <= kMaxSqlInMessage) return text;
+  // When the first byte dropped continues a UTF-8 character, the whole character is dropped.
+  size_t end = kMaxSqlInMessage;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Ends the message with the SQL it is about, as in "... [SELECT a FROM t WHERE b = ?]". An empty
+// text adds nothing.
+Error WithSql(Error error, std::string_view sql) {
+  std::string text = ShortSql(sql);
+  if (!text.empty()) error.message += " [" + text + "]";
+  return error;
+}
+
+// The same for a prepared statement; the caller holds the connection's lock. The text is the one
+// that was prepared, with its "?" in place, so bound values do not get into messages.
+Error WithSql(Error error, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return WithSql(std::move(error), std::string_view(sql ? sql : ""));
 }
 
 // Looks at the name itself, so a symbolic link counts as existing even when its target is missing.
@@ -267,7 +311,8 @@
 Status Statement::BindResult(int index, int code) {
   if (code == SQLITE_OK) return Status::Ok();
   std::string what = "bind parameter " + std::to_string(index);
-  return ErrorOf(code, code == SQLITE_RANGE ? nullptr : m_connection->db, m_connection->path, what.c_str());
+  sqlite3* db = code == SQLITE_RANGE ? nullptr : m_connection->db;
+  return WithSql(ErrorOf(code, db, m_connection->path, what.c_str()), STMT);
 }
 
 // As with the other Bind methods, a statement that was stepped must be Reset first, or SQLite
@@ -312,7 +357,7 @@
   if (rc == SQLITE_DONE) return false;
   // The error is built before the reset, which is itself a call on the connection and could change
   // the message. The reset leaves the statement ready to be bound and run again.
-  Error error = ErrorOf(rc, m_connection->db, m_connection->path, "step");
+  Error error = WithSql(ErrorOf(rc, m_connection->db, m_connection->path, "step"), STMT);
   sqlite3_reset(STMT);
   return error;
 }
@@ -381,15 +426,18 @@
 // The caller holds the lock.
 Result<ColumnType> Statement::CheckColumn(int column, ColumnType wanted) const {
   if (column < 0 || column >= sqlite3_data_count(STMT))
-    return MakeError(ErrorKind::kMisuse, m_connection->path, "no column " + std::to_string(column) + " in this row");
+    return WithSql(MakeError(ErrorKind::kMisuse, m_connection->path,
+                             "no column " + std::to_string(column) + " in this row"),
+                   STMT);
   ColumnType type = TypeOfCode(sqlite3_column_type(STMT, column));
   // An integer may be read as a double, so 3 gives 3.0, but a double is not accepted as an
   // integer. A NULL fits none of the typed readers, so nullable columns need IsNull first.
   bool fits = type == wanted || (wanted == ColumnType::kDouble && type == ColumnType::kInteger);
   if (!fits)
-    return MakeError(ErrorKind::kMisuse, m_connection->path,
-                     std::string("column ") + std::to_string(column) + " holds " + TypeName(type) + ", read as " +
-                         TypeName(wanted));
+    return WithSql(MakeError(ErrorKind::kMisuse, m_connection->path,
+                             std::string("column ") + std::to_string(column) + " holds " + TypeName(type) +
+                                 ", read as " + TypeName(wanted)),
+                   STMT);
   return type;
 }
 
@@ -553,9 +601,11 @@
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
-  if (rc != SQLITE_OK) return ErrorOf(rc, db, m_path, "prepare");
+  // Without a statement to ask, the errors here quote the caller's text.
+  if (rc != SQLITE_OK) return WithSql(ErrorOf(rc, db, m_path, "prepare"), sql);
   // An empty text, or one with comments alone, prepares without error but gives no statement.
-  if (!statement) return MakeError(ErrorKind::kMisuse, m_path, "prepare: no statement in the text");
+  if (!statement)
+    return WithSql(MakeError(ErrorKind::kMisuse, m_path, "prepare: no statement in the text"), sql);
   // Whatever follows the first statement must be only space or comments.
   size_t rest = tail ? static_cast<size_t>(sql.data() + sql.size() - tail) : 0;
   if (rest > 0) {
@@ -566,7 +616,9 @@
     if (secondRc != SQLITE_OK || second) {
       sqlite3_finalize(second);
       sqlite3_finalize(statement);
-      return MakeError(ErrorKind::kMisuse, m_path, "prepare: the text holds more than one statement");
+      // Quoted from its start, which identifies the call better than the rest alone.
+      return WithSql(MakeError(ErrorKind::kMisuse, m_path, "prepare: the text holds more than one statement"),
+                     sql);
     }
   }
   return Statement(m_connection, statement);
